The state-file tests repeat two checks by hand. "The load fell back and logged the unreadable line once" is written three times, twice as gtest expectations and once as a boolean squeezed into an exit code. "The save failed with the text for EACCES" is written out identically in both read-only directory tests. Copies like these can drift apart, and the conditions inside the unprivileged bodies are hard to read. Please give each of these two checks one definition that those tests share, with readable failure messages in the test process. What the tests verify must stay as strict as today.

Two questions come up repeatedly in these tests. The first is whether a load gave `fallback` and left exactly `unreadable_line` in the log. The second is whether a save failed with the system's text for a particular errno. Neither has a name, so each test writes the comparison out again, and a reader has to compare the copies to see that they ask the same thing.

The cause is that the tests run in two settings. Where a path is blocked by a directory or by a regular file, the test uses `EXPECT_EQ` directly. Where permissions matter, the check runs inside `unprivileged`, which may fork, and there only the integer returned by the body counts. So the load check exists once as a pair of expectations, again as the same pair after `log_->lines.clear()`, and a third time as one `&&` expression ending in `? 0 : 1`. The save check `!saved && saved.error().text == error_text(EACCES) ? 0 : 1` appears word for word in two tests.

I want a form that serves both settings. A fixture method that called `EXPECT_EQ` itself would suit the in-process test but not the forked child, whose test failures never reach the parent, as the comment in the permission test already says. A method returning a plain `bool` would work in the child, but a failing `EXPECT_TRUE` would then say no more than "false", and today's `EXPECT_EQ` prints the values. `testing::AssertionResult` covers both: `EXPECT_TRUE` prints the message it carries, and it converts to a condition in `? 0 : 1`.

So the fixture gets `load_falls_back()` and `save_fails(saved, error)`, both built on `state()` as the tests are now. The first reports the loaded record or the logged lines when they are wrong. The second reports either that the save succeeded or the text it failed with. It has to test for success before it touches `result.error()`, because a successful `std::expected` has no error to read; the present expression relies on `!saved &&` for the same protection.

Take a load that gives `fallback` but logs `unreadable_line` twice. In the present in-process test, the record comparison passes and the log comparison fails with both lists printed. With `load_falls_back()`, the record also passes, the log differs from the one-element list, and `EXPECT_TRUE` fails with "logged " followed by the two lines. In the unprivileged test, the same situation gives 1 both before and after, so `EXPECT_EQ(result, 0)` still fails.

For the save, suppose the read-only directory makes it fail with the text for `EACCES`: the present expression gives 0, and `save_fails` returns success, which also becomes 0. If the save failed with the text for `EIO` instead, the text comparison would be false and both forms would give 1. If it succeeded, `!saved` is false today and `save_fails` returns at its first check, so both give 1 again.

One choice needs care: whether `load_falls_back()` should clear the log first. That would spare the test a line, but it would also hide anything logged before the load, which the current comparison of the whole log would catch. I leave the clearing in the test, between its two scenarios, so the check is no weaker. One small difference remains in the in-process test: when both the record and the log are wrong, only the record is reported, because the method returns at the first mismatch. The test still fails, so I accept that.

The existing tests are themselves the coverage here, and no new scenario is needed. The records, the permissions and the expected errno stay as they are, and so do the later checks on `result`. In the read-only parent test, the permissions on `root_` must still be restored before the result is checked, so I keep `result` as a separate variable there. The message from a failed check inside a forked child is still lost, since only the exit code comes back; the readable text helps only where the check runs in the test process.

@@ -119,6 +119,29 @@
   JsonStateFile state(std::shared_ptr<state::Files> files = std::make_shared<state::Files>()) {
     return JsonStateFile(dir_, log_, std::move(files));
   }
+
+  // Whether a load gives the fallback and leaves unreadable_line as the whole log. A result
+  // instead of expectations, so that a forked child can hand it on as its exit code.
+  testing::AssertionResult load_falls_back() {
+    const auto saved = state().load();
+    if (saved != fallback) {
+      return testing::AssertionFailure() << "loaded " << testing::PrintToString(saved);
+    }
+    if (log_->lines != std::vector<std::string>{unreadable_line}) {
+      return testing::AssertionFailure() << "logged " << testing::PrintToString(log_->lines);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether saving `saved` fails with the system's text for `error`; a result for the same reason.
+  testing::AssertionResult save_fails(const Saved& saved, int error) {
+    const auto result = state().save(saved);
+    if (result) return testing::AssertionFailure() << "the save succeeded";
+    if (result.error().text != error_text(error)) {
+      return testing::AssertionFailure() << "the save failed with " << result.error().text;
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path file() const { return dir_ / "state.json"; }
   fs::path temporary() const { return dir_ / "state.json.tmp"; }
 
@@ -225,8 +248,7 @@
 TEST_F(StateFileTest, LoadFallsBackWhenTheFileCannotBeRead) {
   // A directory in its place.
   fs::create_directories(file());
-  EXPECT_EQ(state().load(), fallback);
-  EXPECT_EQ(log_->lines, std::vector<std::string>{unreadable_line});
+  EXPECT_TRUE(load_falls_back());
 
   // The data directory is a file, so the path is no directory at all.
   fs::remove_all(dir_);
@@ -234,8 +256,7 @@
   // directory.
   write_file(dir_, "x");
   log_->lines.clear();
-  EXPECT_EQ(state().load(), fallback);
-  EXPECT_EQ(log_->lines, std::vector<std::string>{unreadable_line});
+  EXPECT_TRUE(load_falls_back());
 }
 
 TEST_F(StateFileTest, LoadFallsBackWithoutReadPermission) {
@@ -248,10 +269,9 @@
   // the directory.
   fs::permissions(dir_, fs::perms(0755));
   const int result = unprivileged([&] {
-    const auto saved = state().load();
     // Checked inside the body, because the forked child's log and test failures never reach the
     // parent; only the returned verdict does.
-    return saved == fallback && log_->lines == std::vector<std::string>{unreadable_line} ? 0 : 1;
+    return load_falls_back() ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
 }
@@ -402,10 +422,8 @@
   // 0555 replaces the 0700 the save gave dir_. The nobody child can enter the directory but cannot
   // add, remove or rename entries there.
   fs::permissions(dir_, fs::perms(0555));
-  const int result = unprivileged([&] {
-    const auto saved = state().save(Saved{1, true, true, true, true, true});
-    return !saved && saved.error().text == error_text(EACCES) ? 0 : 1;
-  });
+  const int result = unprivileged(
+      [&] { return save_fails(Saved{1, true, true, true, true, true}, EACCES) ? 0 : 1; });
   EXPECT_EQ(result, 0);
   // Checked in the parent after the child has exited.
   EXPECT_EQ(read_file(file()), old_text);
@@ -416,10 +434,7 @@
   // With root_ read-only, "missing" cannot be created under it.
   fs::permissions(root_, fs::perms(0555));
   dir_ = root_ / "missing" / "data";
-  const int result = unprivileged([&] {
-    const auto saved = state().save(first_launch);
-    return !saved && saved.error().text == error_text(EACCES) ? 0 : 1;
-  });
+  const int result = unprivileged([&] { return save_fails(first_launch, EACCES) ? 0 : 1; });
   // Restored here because TearDown only restores dir_, and remove_all needs write rights on root_.
   fs::permissions(root_, fs::perms(0755));
   EXPECT_EQ(result, 0);
